Files whose full path is 260 characters or longer cannot be used in the Windows build. `FileExists` says such a file is absent, `DirectoryEntrySize` reports 0 for it, `TDirectFile::Open` fails, and `DirectAlignment` cannot learn the volume's sector size from its name. A user with deeply nested folders therefore cannot run the read test on a file that is plainly there.

Make these four operations work for long names, both on drives and on network shares, including relative names that only become long once resolved. Shorter names must keep their present meaning and results, including the character encoding of names.

The limit comes from the Windows functions that this code calls. `Open` uses `CreateFileA`, `DirectoryEntrySize` uses `GetFileAttributesExA`, `FileExists` uses `GetFileAttributesA`, and `SectorSize` uses `GetVolumePathNameA` followed by `GetDiskFreeSpaceA`. The narrow file functions refuse a path that does not fit in `MAX_PATH`, which is 260 characters including the terminating null, unless the process has opted in to long paths. So the longest full path that works by default has 259 characters.

What makes this awkward is that two of the failures are silent. `DirectoryEntrySize` turns a failed query into 0, and `FileExists` turns it into false, so a long name looks exactly like a missing file. The test runner combines both answers to decide whether a file is usable, and the hard-disk window also takes the size from `DirectoryEntrySize`. Only `Open` returns an errno, and for a long path that is probably the one for a missing file, which misleads just as much.

Take a file on drive D whose full path has 300 characters and whose size is 1,000,000 bytes. At present `GetFileAttributesExA` rejects the name, so `DirectoryEntrySize` returns 0, `FileExists` returns false and `Open` returns a nonzero errno. With the new code the name becomes the prefix `\\?\` followed by the full path, 304 characters in all. The wide functions accept that form, so the same calls give 1,000,000, true and 0.

Windows lifts the limit for the wide functions when the path starts with `\\?\`, up to roughly 32,767 characters. The price is that such a path is taken literally: forward slashes, `.` and `..` components and relative names are no longer resolved. Putting the prefix in front of whatever the caller passes would therefore break names that are legal today. The name has to be resolved with `GetFullPathNameW` first, and only the result may carry the prefix.

I considered leaving the code alone and relying on the opt-in for long paths. That needs an application manifest and also a machine-wide setting, and it exists only on newer versions of Windows. The behaviour would then depend on how each machine is configured. Building the prefixed path here works with the file functions on any Windows version that this code is likely to run on, and it keeps the whole matter inside one translation unit.

The conversion to UTF-16 must read the bytes just as the narrow functions do now. They use the ANSI code page by default and the OEM code page when the process has switched to it, and `AreFileApisANSI` tells which one applies. `Widen` picks `CP_ACP` or `CP_OEMCP` accordingly. I pass no strict flag to `MultiByteToWideChar`, because the narrow functions do not reject odd bytes up front either. It also works from `c_str()` with a length of -1, so a name still ends at its first null character, as it does for `CreateFileA`.

A single helper, `SystemPath`, then decides the form of the path. If the resolved path is shorter than `MAX_PATH`, it returns the widened name exactly as the caller wrote it, not the resolved one. For example, `C:\data\a.bin` has 13 characters and reaches `CreateFileW` with those same 13 characters. This confines the new behaviour to names that fail by default today, and Windows goes on interpreting short names in its usual way.

The length test has to look at the resolved path, not at the name. With a current directory of 200 characters and a relative name of 100 characters, the name alone seems harmless, but the joined path has 301 characters if a separator is added. `SystemPath` measures that joined path and prefixes it. At the boundary, a full path of 259 characters still goes through unchanged, and one of 260 gets the prefix, which matches the room that the terminating null needs.

Network shares need their own form. A full path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, where the longer prefix replaces the two leading backslashes. A share path of 300 characters thus becomes 306 characters, since two go and eight come. Names that already begin with `\\?\` are returned untouched, because the caller has asked for literal treatment. If a long name resolves to a `\\.\` or `\\?\` path, that resolved path is used as it is, since it must not be mistaken for a share.

`FullPath` needs care with the return value of `GetFullPathNameW`. On success the value is the length without the null, so it is smaller than the buffer. When the buffer is too small, the value is the size required, including the null. Growing the buffer and trying again in a loop covers both cases, and it also copes with another thread changing the current directory between two calls. If the function fails outright, the helper returns an empty string. `SystemPath` then falls back to the widened name, so the file function itself reports what is wrong.

`SectorSize` has a second limit of its own: the `root` buffer holds `MAX_PATH + 1` characters. A volume can be mounted on a folder deep inside a path, so its root may itself be long, and `GetVolumePathNameA` fails when the root does not fit. I size the buffer as the path's length plus `MAX_PATH + 1`, which leaves room for short relative names as well as long ones. Were this query left narrow, a long file would open but `sectorSize_` would be 0, leaving only page alignment, which is too little on a volume whose sectors are larger than a page.

`Open` converts the name once and uses the same path for `CreateFileW` and for the sector query. The error must be read straight after the failed open, and `LastErrno` still runs before the local string is destroyed, so its cleanup cannot disturb the code. The access mode, sharing mode and flags stay the same. Empty names still count as absent: `Widen` gives an empty string for them, and both `DirectoryEntrySize` and `FileExists` test for that before asking Windows. A directory still gives 0 and false.

The signatures of the public functions do not change, so callers need nothing new. The queued I/O code asks `DirectAlignment` for its buffer alignment and benefits for long names too, although how it opens its own files still has to be checked separately. The comment in `platform/direct_file.h` names `CreateFileA` as the function used on Windows. That wording becomes slightly out of date and deserves a one-word follow-up in the header, while its description of the flags and the alignment still holds.

A test should build nested directories until the full path passes 260 characters, with each component kept below 255, and create the tree through prefixed paths. It should then pass the plain name and check that `FileExists` is true, that `DirectoryEntrySize` equals the number of bytes written, and that `Open` returns 0 and `Read` delivers the content. The same file named with forward slashes and a `..` component should give the same answers, because that pins down the resolution before the prefix. A long name with no file behind it should still give false, 0 and a nonzero errno.

@@ -4,12 +4,16 @@
  * its handle and the sector size found at Open, and BufferAlignment derives its answer from that
  * stored size, so Open must succeed first. TAlignedBuffer allocates memory with a chosen alignment
  * and counts live allocations in one process-wide atomic.
+ *
+ * Names arrive as file-system bytes. SystemPath turns each into the UTF-16 path that is handed to
+ * Windows, in a form that also works when the full path does not fit in MAX_PATH.
  */
 #include <malloc.h>
 #include <windows.h>
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 
 #include "platform/direct_file.h"
 #include "platform/errors.h"
@@ -21,6 +25,63 @@
 // Number of TAlignedBuffer allocations not yet released, shared by all threads.
 std::atomic<int> liveBuffers{0};
 
+// In front of a full path, lifts the MAX_PATH limit and turns off all further normalization.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+// The same for a network share; replaces the two backslashes the share's path starts with.
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// `name` as UTF-16, read in the code page the narrow file functions of Windows use. Empty when
+// `name` is empty or cannot be converted.
+std::wstring Widen(const std::string& name)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The lengths include the terminating null.
+    const int length = MultiByteToWideChar(codePage, 0, name.c_str(), -1, nullptr, 0);
+    if (length <= 1) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(codePage, 0, name.c_str(), -1, &wide[0], length) != length) return {};
+    wide.resize(static_cast<std::size_t>(length) - 1);
+    return wide;
+}
+
+// `path` made absolute, with backslashes only and "." and ".." resolved; empty on failure.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the null when the buffer suffices, else the size needed with it.
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length == 0) return {};
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path to hand to the wide file functions for `name` (file-system bytes). A name whose full
+// path fits in MAX_PATH stays as the caller wrote it; a longer one becomes a prefixed full path.
+std::wstring SystemPath(const std::string& name)
+{
+    const std::wstring path = Widen(name);
+    if (path.empty() || StartsWith(path, kLongPrefix)) return path;
+    // The limit applies to the full path, so a short relative name can exceed it too. After a
+    // failure `full` is empty, and the file function reports what is wrong with the name.
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    // These start with two backslashes as well, but are not shares.
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return full;
+    if (StartsWith(full, kSharePrefix)) return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
 std::size_t PageSize()
 {
     SYSTEM_INFO info{};
@@ -28,13 +89,15 @@
     return info.dwPageSize > 0 ? info.dwPageSize : 4096u;
 }
 
-// The sector size of the volume holding `name`; 0 when unknown.
-std::size_t SectorSize(const std::string& name)
-{
-    char root[MAX_PATH + 1] = {};
+// The sector size of the volume holding `path` (from SystemPath); 0 when unknown.
+std::size_t SectorSize(const std::wstring& path)
+{
+    // A volume can be mounted on a folder deep in the path, so its root can be long as well.
+    std::wstring root(path.size() + MAX_PATH + 1, L'\0');
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
-    if (!GetVolumePathNameA(name.c_str(), root, sizeof root) ||
-        !GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
+    if (!GetVolumePathNameW(path.c_str(), &root[0], static_cast<DWORD>(root.size())) ||
+        !GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
+                           &clusters))
         return 0;
     return bytesPerSector;
 }
@@ -56,14 +119,15 @@
 int TDirectFile::Open(const std::string& name)
 {
     Close();
+    const std::wstring path = SystemPath(name);
     const HANDLE h =
-        CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                     FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) return LastErrno();
     handle_ = h;
     // BufferAlignment reads this later. It is 0 when the volume cannot be queried, which leaves
     // only the page alignment.
-    sectorSize_ = SectorSize(name);
+    sectorSize_ = SectorSize(path);
     return 0;
 }
 
@@ -140,7 +204,8 @@
 std::int64_t DirectoryEntrySize(const std::string& name)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (name.empty() || !GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data)) return 0;
+    const std::wstring path = SystemPath(name);
+    if (path.empty() || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
     // Joins the two 32-bit halves: high 1 and low 0 give 4294967296. Empty names, missing entries
     // and directories give 0.
@@ -150,13 +215,14 @@
 
 TDirectAlignment DirectAlignment(const std::string& name)
 {
-    return AlignmentFor(SectorSize(name));
+    return AlignmentFor(SectorSize(SystemPath(name)));
 }
 
 bool FileExists(const std::string& name)
 {
+    const std::wstring path = SystemPath(name);
     const DWORD attributes =
-        name.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(name.c_str());
+        path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
